Canvases that share a sorting order are meant to draw in the order they were enabled in, but a temporary change of sorting order breaks this. If a canvas is raised above another for a while and then set back to the shared order, it stays on top of canvases that were enabled after it. The result depends on whether a pass ran while the order was different. Once the orders are equal again, canvases should return to the order they were enabled in, whatever orders they had meanwhile. Disabling and enabling a canvas should still put it last among its equals.

`Sort` promises that canvases of one order stay in the order they were enabled in. It is an insertion sort over `canvases_`, and its strict comparison does leave equal neighbours where they are. That makes the sort stable, but stability only preserves the order the list had when the sort began. It says nothing about the order in which the canvases were enabled.

The two are the same only until the first sort that moves something. `Add` appends to `canvases_`, so at first the list records the enabling order. `Sort` then rearranges that same list in place, and the record is gone. From then on, ties are settled by whatever arrangement the previous pass left behind.

Take canvases A and B, enabled in that order, both with sorting order 0. The list is A, B. A is raised to 1 and a pass runs, which gives B, A, as it should. Then A goes back to 0. On the next pass the loop compares B's 0 with A's 0, finds that 0 > 0 is false, and leaves B, A. A now draws above B, although B was enabled later. With the new comparison A has the smaller enabling number, so it moves in front of B and the list is A, B again.

The example in the existing comment shows the same fault one step later. A, B, C with orders 1, 0, 1 become B, A, C, which is correct. If B is then set to 1 as well, the present loop finds no strict inequality and keeps B, A, C. The new rule gives A, B, C. It is also awkward that raising and lowering a canvas between two passes has no effect today, while the same two calls with a pass between them change the result for good. `SetSortingOrder` only stores the number, so nothing else gets a chance to repair the list.

The cure is to remember the enabling order somewhere that sorting does not touch. I give each canvas a number when `Add` puts it in the list, taken from a counter that only grows, and I use that number to settle ties. `DrawsBelow` compares sorting orders first and looks at the enabling numbers only when they are equal. For canvases listed through `Add` the result then depends on their current orders and enabling numbers, not on earlier passes.

Keeping a second list in `Canvases`, one in enabling order and one sorted, would be the obvious alternative. It needs another member in the class declaration, and I want to keep this within the implementation. Using the instance id as the tie-breaker would need no storage, but ids follow construction. A canvas that is disabled and enabled again would return to its old place instead of going last, which is a change nobody wants. So the numbers live in a table local to this source file, keyed by the canvas.

The table needs some care because it is shared by the whole program. Engine objects are meant for the main thread only, so it needs no lock. If several `Canvases` exist, they draw from one counter, which is harmless because only the relation between two numbers matters. I allocate the table once and never destroy it, since a canvas might still be removed while the program's static objects are being torn down, and touching a destroyed map there would be undefined behaviour.

`Add` and `Remove` have to keep the table in step with the list. `Add` returns early for a canvas that is already listed, so a repeated call neither moves it nor gives it a new number. `Remove` erases the number together with the list entry, using only the address of the canvas. Adding the canvas afterwards assigns a fresh, larger number, so it goes last among its equals, just as it does today. Should an address ever be reused by a new canvas while an old entry lingers, `insert_or_assign` overwrites the stale number.

A lookup that finds no entry yields 0, so such a canvas counts as enabled first. I expect that never to matter, because `Add` is probably the only way into the list. The fallback still keeps the comparison well defined: two canvases without numbers simply tie and stay where they are, rather than the sort throwing in the middle of a frame.

The insertion sort itself stays. The list is nearly always sorted already, and then each canvas costs one comparison, with table lookups only where neighbouring orders are equal. Sorting still allocates nothing; the table allocates only when a canvas is enabled. The comments need to change too, because the one above the loop credits the insertion sort with a guarantee it does not give, and the one inside it rests on the strict comparison.

A test should enable two canvases with the same order, raise the first, read `All()`, lower it again, and expect the original order. The read in the middle is essential, because without it the present code passes as well. A second case should use three canvases with orders 1, 0, 1 and then set the middle one to 1, expecting A, B, C. A third should disable and enable the first of two equal canvases and expect it last, so that the enabling order is not mistaken for the order of creation.

@@ -3,16 +3,54 @@
  * which calls Collect to sort the canvases, refresh the active ones and walk their hierarchies,
  * then has each visual found build its mesh. The lists are cleared and refilled on each pass, so
  * spans handed out earlier should not be kept across one.
+ *
+ * Canvases go by sorting order, and those of one order by when they were enabled, whatever orders
+ * they had before.
  */
 #include "engine/ui/Canvases.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Visual.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A number per listed canvas, larger the later it was enabled.
+using EnablingNumbers = std::unordered_map<const Canvas*, std::uint64_t>;
+
+// Sorting rearranges the list of canvases itself, so the order of enabling is kept apart from it.
+// Never destroyed: a canvas may still be removed while the program's static objects go.
+EnablingNumbers& Enablings() {
+  static EnablingNumbers& numbers = *new EnablingNumbers;
+  return numbers;
+}
+
+// Gives the canvas a number above every one given before.
+void NoteEnabled(const Canvas& canvas) {
+  static std::uint64_t last = 0;
+  Enablings().insert_or_assign(&canvas, ++last);
+}
+
+// The canvas's number, or 0 (before all others) when it has none.
+std::uint64_t EnablingOf(const Canvas& canvas) {
+  const EnablingNumbers& numbers = Enablings();
+  const auto found = numbers.find(&canvas);
+  return found != numbers.end() ? found->second : 0;
+}
+
+// Whether `a` comes before `b`: by sorting order, then by which was enabled first.
+bool DrawsBelow(const Canvas& a, const Canvas& b) {
+  if (a.SortingOrder() != b.SortingOrder()) return a.SortingOrder() < b.SortingOrder();
+  return EnablingOf(a) < EnablingOf(b);
+}
+
+}  // namespace
 
 Canvases::Canvases(Runtime& runtime) {
   (void)runtime;
@@ -24,20 +62,25 @@
 void Canvases::Add(Canvas& canvas) {
   if (std::find(canvases_.begin(), canvases_.end(), &canvas) != canvases_.end()) return;
   canvases_.push_back(&canvas);
+  // A canvas enabled again gets a new number, which puts it last among those of its order.
+  NoteEnabled(canvas);
 }
 
 void Canvases::Remove(Canvas& canvas) {
   std::erase(canvases_, &canvas);
+  Enablings().erase(&canvas);
 }
 
 void Canvases::Sort() {
-  // Sorting orders may change at any time; an insertion sort keeps canvases of one order in
-  // the order they were enabled in, without allocating.
+  // Sorting orders may change at any time, but the list is mostly sorted already: an insertion
+  // sort then makes one comparison per canvas, without allocating.
   for (std::size_t i = 1; i < canvases_.size(); ++i) {
     Canvas* canvas = canvases_[i];
     std::size_t j = i;
-    // The strict comparison leaves equals in place: A, B, C with orders 1, 0, 1 become B, A, C.
-    for (; j > 0 && canvases_[j - 1]->SortingOrder() > canvas->SortingOrder(); --j)
+    // The list's present order does not settle ties, as an earlier sort may have changed it:
+    // A, B, C enabled in turn with orders 1, 0, 1 become B, A, C, and with B set to 1 as well
+    // they become A, B, C again.
+    for (; j > 0 && DrawsBelow(*canvas, *canvases_[j - 1]); --j)
       canvases_[j] = canvases_[j - 1];
     canvases_[j] = canvas;
   }
